To check that the native and WebAssembly builds agree, the replay program writes every shown battle's whole trace. Comparing thousands of battles therefore means storing and comparing very large outputs, just to learn that they match or which battle went astray first. We want `--digest`, given before the existing BATTLES and SHOWN arguments. It should write one short line per shown battle, with its number, its trace's line count and a hash of the trace's bytes, the same on both platforms. Someone can then replay the first differing battle in full with SHOWN. Without `--digest`, the output must stay as it is.

The program exists to show that two builds, native and WebAssembly, round alike, and it does so by writing traces that must be the same byte for byte. `main` has two ways of writing: with one argument or none it shows each battle in full, and with SHOWN it shows one battle and runs the others unseen. The second way is good for studying a disagreement, but it needs the battle's number, and the only way to find that number today is to write all the traces and compare them. The output grows with the number of battles, so the check gets awkward at the large counts where a rare rounding difference would turn up.

What is missing is a cheap first pass that names the battle. One line per battle with a hash of its trace gives that. Because all battles draw from one `dice`, a battle that draws a different number of times in one build probably throws off the battles that follow it as well. So only the first differing line is meaningful, and the usage comment should say so. The second pass then already exists: the same BATTLES with that number as SHOWN.

One could pipe the present output through a checksum tool. That gives a single value for the whole run, which says that something differs but not where, and the whole text still has to be produced and pushed out of the WebAssembly host. Splitting the output at the `battle %d` lines in a script would work, but it puts knowledge of this program's format in another place. Hashing inside the program, where each line is handed over anyway, is simpler.

`Battle` currently takes `bool shown` and decides itself that a shown trace goes to `Print`, both for the runtime's trace and for the message texts. A second flag for digests would double those decisions. I prefer to pass the sink: `rt::TraceSink` is already the type `SetTraceSink` takes, and an empty one switches tracing off, so it can express shown, unseen and digested with one parameter. The message reader then tests the same sink before writing its `message: ` line. That matters, because those texts are part of what a shown battle writes, and a digest that skipped them would miss a difference in a message.

The hash must depend on nothing that varies between the two platforms. I use 64-bit FNV-1a in `std::uint64_t`, since `std::hash` may give different values in different standard libraries and would make equal traces look different. Each `char` goes through `unsigned char` before it is mixed in, because the signedness of `char` is also a platform's choice. The line count is a `std::uint64_t` too, as `std::size_t` is narrower on 32-bit WebAssembly. For `printf` both values are cast to `unsigned long long`, which fits the `%llu` and `%016llx` conversions on either side.

The digest should cover exactly the bytes that the full output holds for that battle after its `battle %d` heading. `Print` writes the line and then a newline, so `Add` mixes the line's characters and then `'\n'`. Without the newline, the lines "ab" and "c" would hash like "a" and "bc". Counting newlines where the bytes are mixed also keeps the line count right if a message text itself contains a line break.

Take `duelmark_replay --digest 1000`. Under the present lines `std::atoi("--digest")` gives 0, so `battles` is 0, the loop never runs and nothing is written. Under the new lines the option is recognised, the arguments are read from index 2, and 1000 lines come out, numbered 0 to 999. With `--digest 1000 57`, 1000 battles are still played but only battle 57 gets its line. A trace with no bytes at all would read `0 lines, digest cbf29ce484222325`, which is the hash's starting value.

Runs without the option have to behave as before. With `digests` false the arguments are read from the same indices, the defaults 24 and -1 stay, the heading is printed before the battle, and `Print` receives the trace. The dice are drawn in the same order in each mode, because the sink only receives text. The digest object lives in the loop of `main` and is written after `Battle` has returned, so the runtime that holds the reference to it is gone by then.

A test should run the native and the WebAssembly program with `--digest` and a large count, and require equal output, just as for the full traces. It is also worth pinning that the digest line for one battle matches a hash taken independently over the output of BATTLES and SHOWN for that battle, minus the heading line. That would catch a digest that leaves out the messages or the line ends.

@@ -1,8 +1,11 @@
 // Seeded battles set up through the settings window and watched to the end in virtual time,
 // each writing its whole trace to standard output. Built natively and for WebAssembly, the
 // two programs must write the same bytes: the compilers agree on every rounding.
-//   duelmark_replay [BATTLES [SHOWN]]: with SHOWN, the battles before it run unseen, drawing
-//   from the same dice, and only its trace is written.
+//   duelmark_replay [--digest] [BATTLES [SHOWN]]: with SHOWN, the battles before it run unseen,
+//   drawing from the same dice, and only its trace is written. With --digest, one line stands
+//   for each trace: its number of lines and a hash of its bytes. The first line on which the
+//   two programs differ names the battle to compare in full, as SHOWN.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -25,6 +28,29 @@
   std::fputc('\n', stdout);
 }
 
+// A trace in short: the number of its lines and the 64-bit FNV-1a hash of the bytes that Print
+// would write for it. Fixed-width numbers only, so that every platform gets the same digest.
+class TraceDigest {
+ public:
+  void Add(std::string_view line) {
+    for (const char c : line) Mix(c);
+    Mix('\n');
+  }
+  void Write(int battle) const {
+    std::printf("battle %d: %llu lines, digest %016llx\n", battle, static_cast<unsigned long long>(lines_),
+                static_cast<unsigned long long>(hash_));
+  }
+
+ private:
+  void Mix(char c) {
+    hash_ = (hash_ ^ static_cast<unsigned char>(c)) * 0x100000001B3ull;
+    if (c == '\n') ++lines_;
+  }
+
+  std::uint64_t hash_ = 0xCBF29CE484222325ull;
+  std::uint64_t lines_ = 0;
+};
+
 // A text for a statistic: whole numbers over the whole 16-bit range or everyday values, and
 // now and then a fraction that the launch rounds.
 std::string StatisticText(std::mt19937& dice, bool wholeRange) {
@@ -34,16 +60,17 @@
   return std::to_string(value) + (dice() % 2 == 0 ? ".5" : ".49");
 }
 
-void Battle(std::mt19937& dice, bool wholeRange, bool shown) {
+// One battle, its trace handed line by line to the sink; an empty sink leaves it unseen.
+void Battle(std::mt19937& dice, bool wholeRange, const rt::TraceSink& sink) {
   auto owned = std::make_unique<rt::VirtualClock>();
   rt::VirtualClock& clock = *owned;
   std::uint64_t ticks = dice();
   rt::Runtime runtime(std::move(owned), std::make_unique<rt::ClockSeededRandom>([&ticks] { return ticks += 7919; }));
   rt::program = &runtime;
-  if (shown) runtime.SetTraceSink(Print);
-  // What the user reads is written to the trace when the battle is shown.
-  const duelmark::testing::MessageReader reader(runtime, [shown](const std::string& text) {
-    if (shown) Print("message: " + text);
+  runtime.SetTraceSink(sink);
+  // What the user reads belongs to the trace too.
+  const duelmark::testing::MessageReader reader(runtime, [&sink](const std::string& text) {
+    if (sink) sink("message: " + text);
   });
 
   FrmBattleSettings& settings = frmBattleSettings();
@@ -73,13 +100,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int battles = argc > 1 ? std::atoi(argv[1]) : 24;
-  const int onlyShown = argc > 2 ? std::atoi(argv[2]) : -1;
+  const bool digests = argc > 1 && std::string_view(argv[1]) == "--digest";
+  const int first = digests ? 2 : 1;  // where BATTLES stands, SHOWN after it
+  const int battles = argc > first ? std::atoi(argv[first]) : 24;
+  const int onlyShown = argc > first + 1 ? std::atoi(argv[first + 1]) : -1;
   std::mt19937 dice(20261208);
   for (int battle = 0; battle < battles; ++battle) {
+    const bool wholeRange = battle % 2 == 1;
     const bool shown = onlyShown < 0 || battle == onlyShown;
-    if (shown) std::printf("battle %d\n", battle);
-    Battle(dice, battle % 2 == 1, shown);
+    if (!shown) {
+      Battle(dice, wholeRange, {});
+    } else if (digests) {
+      TraceDigest digest;
+      Battle(dice, wholeRange, [&digest](std::string_view line) { digest.Add(line); });
+      digest.Write(battle);
+    } else {
+      std::printf("battle %d\n", battle);
+      Battle(dice, wholeRange, Print);
+    }
   }
   return 0;
 }
